When a thread calls joinSharedThread on its own handle while another thread is already joining it, it waits for that join, and that join waits for it to end. With a negative ms neither call returns, so a shutdown that reaches this point hangs; with a limit, the thread uses up its whole wait and gets ETIMEDOUT.

A thread that asks for the join of its own handle should be told so immediately with EDEADLK, whether or not another join of it is in progress. The handle and any join in progress must be left undisturbed, and other callers should get the results they get today.

joinSharedThread lets one caller take the handle out and join, while later callers loop on inJoin(handle) and sleep on joinEnded. The list behind inJoin holds only handle addresses. It can therefore say that a join is in progress, but not which thread that join waits for. By then the handle itself normally reads 0, because std::exchange has emptied it, so a waiter has no way to notice that the thread being joined is the waiter itself.

Take thread A calling joinSharedThread(&hGlbThread, -1), and the globals thread G calling the same thing before it ends. A takes G out, records the handle and blocks in WaitForThreadTerminationEx. G finds inJoin true and, because ms is negative, goes into joinEnded.wait(lock). The notification comes only after A's join returns, and A's join returns only once G ends, so both stay blocked. If G passes 10000 instead, it sleeps for up to 10000 ms and returns ETIMEDOUT, and A cannot finish in the meantime. The mutex set's close does pass -1, so the unlimited wait is a form the program really uses.

The missing fact is the thread id, so I keep it next to the handle address. Each entry in joining becomes a small Join with both, and isOwnThread compares pthread_self() with what the handle holds now and with the thread of a join in progress on that handle. Both comparisons are needed: before anyone joins, the id is in the handle, and during a join it is only in the entry. In the example above, G now gets EDEADLK without sleeping, carries on to its end, and A's join can then return 0.

I considered putting the taken-out id back into the handle during the join, or leaving it there, which would avoid the extra field. That would break what the function relies on elsewhere: a 0 handle is what lets the put-back after a failed join tell that no new thread has been stored there. Having callers compare ids before they call would not work either, since the handle they would read is already 0 at the critical moment.

The test has to be part of the loop condition and not just run once before it. A new thread can be stored in the handle while the join of its predecessor is still running, and that new thread may ask too. With the check in the condition it is recognised the next time the condition is evaluated once the handle names it. If it is asleep when another caller takes it out, it is recognised when it wakes and finds its own id in the new entry. The same check after the loop covers the case where no join is in progress. There the call would today go on to WaitForThreadTerminationEx with the caller's own id, which the platform probably refuses, but only after the handle has been emptied for a while. Returning before std::exchange leaves the handle as it is.

One narrow window remains. Between the end of the thread and the joiner taking the lock again, the entry holds an id that the platform may give to a new thread. If that new thread asked for the same handle at that instant, it would get EDEADLK instead of a short wait. The old thread has already ended by then, so nothing is left running that the caller believes is gone, and I accept this.

For other callers the path is the same: isOwnThread is false, the waits and the deadline are as before, and a 0 handle still gives 0. The header already describes a nonzero result as the join's error with the handle kept. EDEADLK fits that, although with a join in progress it is that join which decides what the handle holds afterwards.

A test should start a thread that waits until its handle is stored and then calls joinSharedThread on it with 10000, while the main thread joins the same handle. The inner call should give EDEADLK in either order of arrival, the outer call 0, and the handle should end as 0. A second case with no other joiner should give EDEADLK with the handle unchanged, followed by a normal join from outside that returns 0.

@@ -2,7 +2,9 @@
 // receivers, which a client stop, a second stop at the same time, the process cycle's end and
 // the mutex set's close all wait for. A thread joined twice is undefined behaviour, so one
 // caller takes the handle out and joins; the others wait for that join to end and then see
-// what it left (the handle put back when its wait ran out).
+// what it left (the handle put back when its wait ran out). The thread of the handle may ask
+// too: a join of itself could only end after it, so it waits for none and gets EDEADLK at once,
+// with the handle and a join in progress left as they are.
 
 #include <pthread.h>
 
@@ -21,11 +23,35 @@
 
 std::mutex joinsMutex;  // a leaf
 std::condition_variable joinEnded;
-std::vector<const pthread_t*> joining;  // the handles taken out for a join in progress
+
+// A join in progress: the handle taken out for it, and the thread it waits for.
+struct Join {
+    const pthread_t* handle;
+    pthread_t thread;
+};
+
+std::vector<Join> joining;
+
+std::vector<Join>::iterator findJoin(const pthread_t* handle)
+{
+    return std::find_if(joining.begin(), joining.end(),
+                        [handle](const Join& join) { return join.handle == handle; });
+}
 
 bool inJoin(const pthread_t* handle)
 {
-    return std::find(joining.begin(), joining.end(), handle) != joining.end();
+    return findJoin(handle) != joining.end();
+}
+
+// Whether the calling thread is the handle's own: the handle names it, or a join in progress
+// has taken it out of the handle.
+bool isOwnThread(const pthread_t* handle)
+{
+    const pthread_t self = pthread_self();
+    if (pthread_equal(*handle, self) != 0)
+        return true;
+    const auto join = findJoin(handle);
+    return join != joining.end() && pthread_equal(join->thread, self) != 0;
 }
 
 // A forked child has none of its parent's joins in progress (the forking thread is in none):
@@ -46,16 +72,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     std::unique_lock<std::mutex> lock(joinsMutex);
-    while (inJoin(handle)) {
+    while (inJoin(handle) && !isOwnThread(handle)) {
         if (ms < 0)
             joinEnded.wait(lock);
         else if (joinEnded.wait_until(lock, deadline) == std::cv_status::timeout && inJoin(handle))
             return ETIMEDOUT;
     }
+    if (isOwnThread(handle))
+        return EDEADLK;
     const pthread_t thread = std::exchange(*handle, pthread_t{});
     if (thread == 0)
         return 0;
-    joining.push_back(handle);
+    joining.push_back(Join{handle, thread});
     lock.unlock();
     int left = -1;
     if (ms >= 0)
@@ -63,7 +91,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
     const int result = WaitForThreadTerminationEx(thread, left);
     lock.lock();
-    joining.erase(std::find(joining.begin(), joining.end(), handle));
+    joining.erase(findJoin(handle));
     if (result != 0 && *handle == 0)
         *handle = thread;
     joinEnded.notify_all();
